The comment on `MakeSheetContent` promises a million cells, "some of them repeated", but no generated cell in a filled row ever carries `table:number-columns-repeated`. Only the table's column declaration and the empty filler rows do. Real sheets often store neighbouring equal cells as one repeated cell, so the benchmarks miss that path.

Let some empty, date, percentage, text and number cells stand for a short run of columns. Formula cells stay single. Every filled row must still cover exactly 50 columns, and the row count must stay the same. The generated bytes will change, which is expected.

The loop in `make` calls `cell(column)` once for each of the 50 columns, and each call writes exactly one `table:table-cell` element. Neither `open` nor the empty case writes `table:number-columns-repeated`, and neither does the formula case, which writes its own start tag. The only repeated cell near that loop is the one inside the runs of empty rows, and it always spans the whole width.

The header describes `MakeSheetContent` as producing a million cells, some of them repeated. The output doesn't match that for cells with content. This matters because a reader of the format has to expand a repeated cell, or keep it compact and split it when one of its columns is changed. A benchmark sheet without such cells says nothing about the cost of either.

The cause is the contract between the loop and `cell`. The loop advances by one regardless of what was written, and `cell` returns nothing, so a cell has no way to claim more than its own column. If `open` alone wrote a repeat count, the row would grow past 50 columns. So the loop has to learn how far each cell reaches, and I make `cell` return that number and let the loop add it to `column`.

I consider choosing the run in the loop and passing it to `cell`, but the loop doesn't know which kind of cell is about to be drawn, and the kind matters for formulas. I also consider buffering a row and merging neighbours that happen to be equal. That would be more faithful to how a spreadsheet program saves, but random neighbours are almost never equal, so it would yield hardly any runs. Deciding the run up front is simpler and gives a frequency I can choose.

Formulas are the one kind I keep at a single column. The formula here holds references to cells in columns A and C, and repeating it raises the question of whether those references move along with each column. It also carries one stored value, which would then be claimed for several different sums. Leaving that ambiguity out of a benchmark sample is better than building it in, so `cell` draws the kind first and asks for a run only when the kind is not 3.

The length of a run comes from a new helper, `run`. In nineteen cases of twenty it returns 1. Otherwise it draws a length from 2 to 8 and takes the smaller of that and `kColumns - column`. The upper limit gets its own constant, `kLongestRun`, beside `kColumns`. With one cell in twenty and an average drawn length of 5, a row has roughly 42 or 43 elements instead of 50. The sheet keeps most of its weight while repeats turn up in most rows.

The clamp covers the end of the row. If a cell at column 47 draws a length of 8, only columns 47, 48 and 49 remain, so the run becomes 3 and the loop ends at exactly 50. At column 49 the clamp gives 1, and the cell is an ordinary one. Since `column` is always below `kColumns` when `cell` is called, the subtraction can't wrap around and the result is never 0, so the loop always moves forward.

For the markup I split the start of the tag out of `open` into `begin`, which writes the style name and then the repeat attribute if the count is above 1. `open` calls it and adds the value type, and the empty case calls it and closes the tag at once. One place then decides how a repeat is written. A count of 1 is the default in the format, so I leave it out, and the form of a single cell stays what it is today.

Take a date at column 5 with the value 2345-07-19. Today it is always written with style `ce5`, value type `date`, the date value and one paragraph, and the loop goes on to column 6. If the new code draws a run of 3, the same element also carries `table:number-columns-repeated="3"` right after the style name, and the loop goes on to column 8. If it draws no run, the element has the same form as now and the loop goes on to column 6.

A repeated cell has one style, so the whole run takes the style of its first column. In the example, columns 6 and 7 show `ce5` rather than `ce6` and `ce7`. That is how the format works, and it also breaks up the strict pattern of one style per column a little. The style names still run only from `ce0` to `ce49`, because the name comes from the column where the cell starts.

The generated bytes change for any size, and not just where a run occurs. Each cell other than a formula now takes at least one more number from `random_`, so the values after it shift, as do the positions of the empty rows. The kind and the run are drawn in separate statements, so their order is fixed. `MakeSheetContent` is called with a size of 0.01 in the benchmark operations and with a chosen size for the "sheet" sample. Both calls compile and work as before, but timings taken on older output shouldn't be compared with new ones. Whether any stored checksum or expected size depends on this sheet still has to be checked.

The number of rows keeps its meaning. `cells` is still divided by `kColumns`, and a repeated cell counts once for each column that it fills, so 1,030 cells still give 20 filled rows. I say so in the comment above the row loop, because "cells" could otherwise be read as the number of elements. The comment at the top of the file also has to change, since it speaks of rows of 50 random cells.

A test should add up the columns of each filled row, counting a cell without the attribute as 1, and expect exactly 50. It should also check that at least one cell with content is repeated, that no repeat count on a filled row's cell is above 8 or written as 1, and that no cell with a `table:formula` is repeated. A size of 0.01 should be enough, since it gives 200 filled rows and therefore several hundred runs. Filler rows need to be told apart by their `table:number-rows-repeated`, because their single cell spans 50 columns by design.

@@ -1,7 +1,8 @@
 /*
- * Builds a spreadsheet content.xml with a single 50-column table, "Data". `SheetMaker` writes rows
- * of 50 random cells from a `Random` seeded 2, and now and then a run of empty rows. It then makes
- * cell styles ce0 to ce49, each with a background colour, and wraps them with the table.
+ * Builds a spreadsheet content.xml with a single 50-column table, "Data". `SheetMaker` fills rows of
+ * 50 columns with random cells from a `Random` seeded 2, and now and then adds a run of empty rows.
+ * Some cells stand for several columns at once, through `table:number-columns-repeated`. It then
+ * makes cell styles ce0 to ce49, each with a background colour, and wraps them with the table.
  */
 #include "generate/documents.h"
 
@@ -14,6 +15,9 @@
 // The markup also spells out "50" for repeated columns, so a change here has to be made there too.
 constexpr unsigned kColumns = 50;
 
+// The most columns that one repeated cell stands for.
+constexpr unsigned kLongestRun = 8;
+
 class SheetMaker {
 public:
     std::string make(unsigned cells) {
@@ -21,11 +25,13 @@
                 "<table:table-column table:style-name=\"co1\" table:number-columns-repeated=\"50\" "
                 "table:default-cell-style-name=\"Default\"/>";
         // Rows are cells / 50 but at least 1: 1,000,000 cells give 20,000 rows. A remainder is
-        // dropped, so 1,030 cells give 20 rows of 50.
+        // dropped, so 1,030 cells give 20 rows of 50. A repeated cell counts once for each column
+        // that it fills.
         for (unsigned row = 0; row < std::max(cells / kColumns, 1U); ++row) {
             out_ += "<table:table-row table:style-name=\"ro1\">";
-            for (unsigned column = 0; column < kColumns; ++column)
-                cell(column);
+            // `cell` tells how many columns it has filled, and never goes beyond the last one.
+            for (unsigned column = 0; column < kColumns;)
+                column += cell(column);
             out_ += "</table:table-row>";
             // An empty row or a run of them, as real sheets have.
             if (random_.oneIn(100))
@@ -47,38 +53,59 @@
         return styles;
     }
 
+    // How many columns a cell at `column` stands for: mostly 1, and in one case of twenty a run of
+    // 2 to `kLongestRun`, cut off at the last column.
+    unsigned run(unsigned column) {
+        if (!random_.oneIn(20)) return 1;
+        return std::min(random_.between(2, kLongestRun), kColumns - column);
+    }
+
+    // Starts a cell that stands for `repeat` columns, all in the style of the first of them, and
+    // leaves its tag open. A count of 1 is the default and isn't written.
+    void begin(unsigned column, unsigned repeat) {
+        Put(out_, "<table:table-cell table:style-name=\"ce", column, "\"");
+        if (repeat > 1) Put(out_, " table:number-columns-repeated=\"", repeat, "\"");
+    }
+
     // Leaves the cell tag open for value attributes; `close` ends it with a paragraph showing
     // `shown`.
-    void open(unsigned column, std::string_view type) {
-        Put(out_, "<table:table-cell table:style-name=\"ce", column, "\" office:value-type=\"", type, "\"");
+    void open(unsigned column, unsigned repeat, std::string_view type) {
+        begin(column, repeat);
+        Put(out_, " office:value-type=\"", type, "\"");
     }
 
     void close(std::string_view shown) { Put(out_, "><text:p>", shown, "</text:p></table:table-cell>"); }
 
-    void cell(unsigned column) {
+    // Writes one cell that starts at `column` and returns the number of columns that it fills.
+    unsigned cell(unsigned column) {
         std::string value;
         // Out of 20: one each for empty, date, percentage and formula, five for strings, and the
         // remaining eleven for floats.
-        switch (random_.below(20)) {
+        const unsigned kind = random_.below(20);
+        // A formula (3) stays single, since it is unclear whether the references of a repeated one
+        // move along with the columns.
+        const unsigned repeat = kind == 3 ? 1U : run(column);
+        switch (kind) {
         case 0:
-            Put(out_, "<table:table-cell table:style-name=\"ce", column, "\"/>"); // coloured but empty
-            return;
+            begin(column, repeat);
+            out_ += "/>"; // coloured but empty
+            break;
         case 1:
             // Years run from 2100 to 2999, months from 1 to 9 and days from 10 to 28, so every
             // date exists without padding: "2345-07-19".
             Put(value, "2", random_.between(100, 999), "-0", random_.between(1, 9), "-",
                 random_.between(10, 28));
-            open(column, "date");
+            open(column, repeat, "date");
             Put(out_, " office:date-value=\"", value, "\"");
             close(value);
-            return;
+            break;
         case 2:
             // "0.37" is stored, and `substr(2)` shows it as "37%".
             Put(value, "0.", random_.between(10, 99));
-            open(column, "percentage");
+            open(column, repeat, "percentage");
             Put(out_, " office:value=\"", value, "\"");
             close(value.substr(2) + "%");
-            return;
+            break;
         case 3:
             Put(value, random_.below(1000));
             // Refers to rows 1 to 20,000 of columns A and C; the stored value is a random number
@@ -87,7 +114,7 @@
                 random_.below(20'000) + 1, ":.C", random_.below(20'000) + 1,
                 "])\" office:value-type=\"float\" office:value=\"", value, "\"");
             close(value);
-            return;
+            break;
         case 4:
         case 5:
         case 6:
@@ -98,17 +125,18 @@
                 Put(value, "Product ", random_.below(300));
             else
                 PutWords(value, random_, random_.between(1, 5));
-            open(column, "string");
+            open(column, repeat, "string");
             close(value);
-            return;
+            break;
         default:
             // Such as "12345.6", or in one case of three "12345.678".
             Put(value, random_.below(100'000), ".", random_.between(1, 9));
             if (random_.oneIn(3)) Put(value, random_.between(1, 9), random_.between(1, 9));
-            open(column, "float");
+            open(column, repeat, "float");
             Put(out_, " office:value=\"", value, "\"");
             close(value);
         }
+        return repeat;
     }
 
     std::string out_;
